The earthwork record tests never store a corner's natural and design elevations or a region's section record, so a field lost in either would go unnoticed. Both should be written to a drawing and read back, with the section axis kept apart from the section lines.

The round trip of fixed-layout records ends with the allocation label, which is written to `text` and read back into a fresh object. The list test checks the region's section labels and goes straight on to the grid cells. Neither place stores `CTfJdDict1`, which holds a corner's two elevations, or `CTfQyDmDict`, which holds a region's sections. If one of these lost a field, the present checks would still pass.

I follow the pattern already there: fill a record, call `SetTo`, read it into a new object and compare. Listing the stored group codes would add little for the elevations, because two reals have the same code whichever comes first. The elevation record goes on `text`, after the other reads from that carrier, so it cannot disturb them. The section record belongs in the list test because it ends in a list of ids, and it can use the existing `outline` and point `a`. Its axis needs an entity of its own, so that it cannot be mistaken for a section line.

The values are chosen so that a failure shows. The natural elevation is -1.5 and the design elevation is 2.25. Both members default to 0, so a reader that skips the design elevation leaves 0 and fails the comparison with 2.25, and a lost sign turns -1.5 into 1.5. In the section record, `endElevation` is 42.5 and also defaults to 0.

The section reader is documented to empty `ids` first, so I put `outline` into the receiving array beforehand. The record stores one section line, so the length must be 1; a reader that only appended would give 2. Comparing both `axis` and `ids[0]` catches an axis that slips into the list or a line taken as the axis. One limit remains: writer and reader probably share one layout table, so a field order changed in that table would still pass these round trips.

@@ -128,6 +128,15 @@
     CTfTpDimTextDict allocationBack;
     ASSERT_EQ(allocationBack.GetFrom(text), 1);
     EXPECT_EQ(allocationBack.region, outline);
+    // Neither value is the default 0, so a field that is not read back shows.
+    CTfJdDict1 elevations;
+    elevations.natural = -1.5;
+    elevations.design = 2.25;
+    elevations.SetTo(text);
+    CTfJdDict1 elevationsBack;
+    ASSERT_EQ(elevationsBack.GetFrom(text), 1);
+    EXPECT_EQ(elevationsBack.natural, -1.5);
+    EXPECT_EQ(elevationsBack.design, 2.25);
 }
 
 TEST_F(EarthworkRecords, ListsAndSharedLayouts)
@@ -151,6 +160,21 @@
     CTfQyDmDimDict labelsBack;
     ASSERT_EQ(labelsBack.GetFrom(outline), 1);
     EXPECT_EQ(labelsBack.ids.length(), 1);
+
+    // The axis is an id like the section lines, but must not end up among them.
+    AcDbObjectId axis = AddLine(0, 5, 10, 5);
+    CTfQyDmDict sections;
+    sections.endElevation = 42.5;
+    sections.axis = axis;
+    sections.ids.append(a);
+    sections.SetTo(outline);
+    CTfQyDmDict sectionsBack;
+    sectionsBack.ids.append(outline);  // emptied by the reader
+    ASSERT_EQ(sectionsBack.GetFrom(outline), 1);
+    EXPECT_EQ(sectionsBack.endElevation, 42.5);
+    EXPECT_EQ(sectionsBack.axis, axis);
+    ASSERT_EQ(sectionsBack.ids.length(), 1);
+    EXPECT_EQ(sectionsBack.ids[0], a);
 
     CTfqyDict cells;
     cells.number = 4;
